The Option dialog forgets where the user put it. Someone who drags it aside to keep the trace in sight while changing the update interval has to drag it aside again the next time it opens for the same document.

Please have the dialog come back where it was last closed, whether with OK or Cancel. It should keep its place relative to the application window, so it follows when that window moves, and it should be kept on the screen. Each document remembers its own position until it is closed. The first opening stays as it is today.

Today openOptions constructs an OptionDialog on the stack with view_.window() as parent, runs exec and applies the settings if the result is QDialog::Accepted. The dialog object then goes away and its position goes with it. No position is passed to the next dialog, so placement is left to Qt, which normally centres a dialog over its parent. For a scope window that is probably right on top of the trace, and the dialog is also where the update mode and interval are chosen, so a user may well open it several times in a row.

The position needs an owner that outlives one dialog. InstrumentWindow would be the obvious place, but a new data member would have to go into its header, and this need is internal to one function. DeviceLinkHolder is already private to this file, there is one per document, and it is deleted with the document. That is the lifetime I want: each document has its own remembered place, and nothing is written to disk. I therefore give the holder a std::optional<QPoint> named optionOffset, empty until the dialog has been closed once.

openOptions then needs the holder itself, while deviceLinkOf returns only the CDeviceLink inside it. I move the find-or-create code into a file-local holderOf and let deviceLinkOf return holderOf(document).link. Its signature, the object name and the creation on first use stay the same. That matters because the scope, meter and generator windows all call deviceLinkOf before they create their InstrumentWindow, and they must keep getting the same link.

I store the distance from the application window's position, not an absolute screen position. With an absolute position, a user who moves the application to a second monitor would see the dialog open on the first one. saveGeometry and restoreGeometry would be shorter, but they are absolute too, and they also restore the size, which should follow the dialog's content. QWidget::pos and move both count the window frame for top-level widgets, so saving with one and placing with the other does not make the dialog creep by a title bar each time.

Take an application window at (100, 80) whose user drags the dialog to (900, 600) and presses Cancel. Under the present lines the next dialog gets no position and Qt places it afresh. Under the new lines the offset (800, 520) is kept, and the next dialog opens at (900, 600) again. If the window has moved to (300, 200) in between, the wanted corner is (1100, 720). On a screen with an available area of 1920 by 1040 from (0, 0), and with a size hint of 420 by 360, the lowest allowed top is 680, so the dialog opens at (1100, 680) with its buttons still within reach.

The screen is the one that contains the wanted corner. If no screen contains it, for example after a monitor is unplugged, I fall back to the application window's screen and limit the position to that. I use std::min inside std::max instead of std::clamp, because a dialog larger than the available area would give std::clamp a lower bound above its upper one. In that case the top left corner wins, so the title bar stays visible. The frame's size is not known before the dialog is shown, so the bottom edge can still extend past the area by about a title bar's height. I accept that.

The offset is recorded after both OK and Cancel, because where the user puts the dialog has nothing to do with whether the settings are kept. The settings are still applied only on acceptance. One consequence is that a dialog nobody moved also returns to the same distance from the window's corner, so it is no longer exactly centred if the window has been resized since. Detecting a real drag would take an event filter, which is too much for this.

A test should open the dialog, move it, reject it, and check that the second one appears at the same offset after the parent window has moved. It should also check that a second document's first dialog is not affected, and that a corner beyond the screen is brought back inside. Some platforms, Wayland among them, do not let a client position its top-level windows. There the feature probably has no effect, so the position checks belong on a platform plugin that honours move.

@@ -4,12 +4,20 @@
  * object name. Every window of one document therefore shares the same CDeviceLink, which is
  * deleted with the document. Connect and Disconnect run through the link and then attach or detach
  * the instrument's serial number on the document. connectTo first runs the same device test the
- * Option dialog uses.
+ * Option dialog uses. The holder also remembers where the Option dialog was last closed, relative
+ * to the application window, so that it opens there again for the same document.
  */
 #include "device/instrument_window.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "device/device_probe.h"
 #include "device/option_dialog.h"
@@ -28,19 +36,36 @@
         setObjectName(QString::fromLatin1(kObjectName));
     }
     CDeviceLink link;
+    // Where the Option dialog was last closed, measured from the position of its parent window;
+    // none until it has been closed once.
+    std::optional<QPoint> optionOffset;
     static constexpr const char* kObjectName = "oscilane-device-link";
 };
 
-}  // namespace
-
-CDeviceLink& deviceLinkOf(Document& document) {
+DeviceLinkHolder& holderOf(Document& document) {
     auto* holder = document.findChild<DeviceLinkHolder*>(
         QString::fromLatin1(DeviceLinkHolder::kObjectName), Qt::FindDirectChildrenOnly);
     // Created only on first use; later calls find this same holder by its object name, so no
     // second connection appears.
     if (!holder) holder = new DeviceLinkHolder(&document);
-    return holder->link;
+    return *holder;
 }
+
+// Moves the dialog, before it is shown, to the offset from its parent window, kept on the screen.
+void placeOptionDialog(OptionDialog& dialog, const QWidget& window, const QPoint& offset) {
+    const QPoint corner = window.pos() + offset;
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.sizeHint();
+    // The top left corner wins when the dialog is larger than the screen.
+    dialog.move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
+
+CDeviceLink& deviceLinkOf(Document& document) { return holderOf(document).link; }
 
 InstrumentWindow::InstrumentWindow(QWidget& view, CommandMap& commands, Document& document)
     : QObject(&view), view_(view), document_(document), link_(deviceLinkOf(document)) {
@@ -82,8 +107,14 @@
 }
 
 void InstrumentWindow::openOptions() {
-    OptionDialog dialog(link_, view_.window());
-    if (dialog.exec() == QDialog::Accepted) link_.applySettings(dialog.settings());
+    QWidget& window = *view_.window();
+    std::optional<QPoint>& offset = holderOf(document_).optionOffset;
+    OptionDialog dialog(link_, &window);
+    if (offset) placeOptionDialog(dialog, window, *offset);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The position is kept after Cancel too; only the settings depend on OK.
+    offset = dialog.pos() - window.pos();
+    if (accepted) link_.applySettings(dialog.settings());
 }
 
 bool InstrumentWindow::connectTo(LinkSettings settings) {
